A click on the track-changes toolbar can fail. The action behind the toggle, a pass menu item, accept-all or reject-all may throw, for example from the function a caller supplies for the two bulk actions. Today the exception leaves the click handler and goes into Qt, which does not support that, and the user is not told that the action failed. Such a failure should stay contained. The user should see a short message at the control naming what could not be done, and the log should hold that message with the cause. Clicks that succeed must behave as they do now.

Each click handler here calls straight into code that can throw. The toggle calls `bloc_->add(ToggleTrackChanges())`, a menu item calls `choose_(p)`, and the two bulk buttons call either `decideAll_` or `bloc_->add`. None of these calls has a try block around it, so whatever they throw goes out of the lambda and into Qt's signal delivery. Qt does not support an exception leaving a slot, and the usual result is that the program ends.

The exceptions have real sources. `Bloc::add` throws `std::logic_error` when no handler is registered for an event. `choose_` is a `std::function`, so an empty one throws `std::bad_function_call` as soon as an item is picked. `decideAll_` matters most, because it is arbitrary code from the caller. The editor's controller passes a function there, and according to the toolbar's header the editor changes the text first on that path. Work of that size can probably fail for reasons the toolbar knows nothing about.

Take a `decideAll_` that throws `std::runtime_error("disk full")` when accept-all is clicked. Under the present lines the exception passes through the `clicked` lambda into Qt, and nothing says which action failed. Under the new lines the exception stops inside the click. The log gets "TrackChangesToolbar: Could not accept all changes: disk full", and a tooltip below the button reads "Could not accept all changes".

The second example is a selector built with an empty function, where the user picks pass 3. Today `choose_(3)` throws `std::bad_function_call` out of the `triggered` lambda. Afterwards the user reads "Could not switch to Pass 3", and the log line adds the text of that exception. The comment that the constructor must be given a function stays right, because an empty one is still a mistake. It just shows up as a readable failure.

I put the handling into one helper, `runClickAction`, that takes the control, the failure text and the action. Four separate try blocks would repeat the same two catch clauses and could drift apart. The bloc already treats a throwing event handler in a similar way: it logs the error and goes on with the next event. The toolbar follows that approach for what is thrown outside those handlers, and it also tells the user, since somebody has just clicked and is waiting for an effect.

For the visible message I choose `QToolTip::showText` over a message box. A modal box would interrupt writing for something the user can simply try again, and it would start a nested event loop in the middle of a click. The tooltip sits at the control's lower edge and goes away by itself. It carries only the plain sentence, because the text of an exception is written for developers and belongs in the log. One thing to check by hand is the pass menu: Qt hides tooltips on window activation and focus changes, so a platform that sends such an event late, after the menu closes, could cut the message short.

The failure text has to name the action the user meant. For the toggle that depends on the direction, so I read `bloc_->state().isEnabled` before the action runs and choose between "Could not disable Track Changes" and "Could not enable Track Changes". The text is built before the event is added, so a state change during the action cannot turn the message round. For the menu item the pass number goes into the text.

A failed `decideAll_` must not fall back to the bloc event. The comment at the accept button says that a supplied function replaces the event altogether, and that has to hold for failures as well: marking every change as accepted when the text was not changed would be worse than doing nothing. The if/else therefore stays as it is, inside the action. The helper changes no widget state either, so the user can click the same button again. It cannot undo work that the function finished before it threw.

Two smaller cases need care. Code can throw something that does not derive from `std::exception`, so a second catch clause handles that and the log says "unknown error". The action could also destroy the control before it throws, so the helper holds it in a `QPointer` and skips the tooltip when the control is gone. The log line is written in either case.

A test should pass a `decideAll` that throws, click accept-all and reject-all, and check that no exception comes out. `LogCapture` can confirm that the line holds both the failure text and the cause. It should also check that a second click calls the function again and that the bloc's state is unchanged. A selector with a throwing callback covers the menu path, and throwing an `int` covers "unknown error". On success the helper runs the action and returns at once, so the existing click tests should pass as they are.

@@ -11,11 +11,16 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QToolTip>
+
+#include <exception>
 
 #include "core/theme/current_theme.h"
 #include "core/widgets/icon_button.h"
 #include "features/collaboration/bloc/track_changes_bloc.h"
 #include "platform/fonts/icon_font.h"
+#include "platform/log/debug_log.h"
 
 namespace tellwick::collaboration {
 
@@ -49,6 +54,24 @@
   button->setIconSize(20);
   button->setFixedSize(36, 36);
   return button;
+}
+
+// Runs the action behind one click and stops any exception here, since Qt does not support one
+// leaving a slot. `failure` says what could not be done: the user sees it below the control, and
+// the log gets it together with the exception's own text.
+void runClickAction(QWidget* control, const QString& failure, const std::function<void()>& action) {
+  // The action may destroy the control before it throws.
+  const QPointer<QWidget> anchor(control);
+  QString what = QStringLiteral("unknown error");
+  try {
+    action();
+    return;
+  } catch (const std::exception& e) {
+    what = QString::fromUtf8(e.what());
+  } catch (...) {
+  }
+  logDebug(QStringLiteral("TrackChangesToolbar"), QStringLiteral("%1: %2").arg(failure, what));
+  if (anchor) QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())), failure, anchor);
 }
 
 QIcon passDot(std::int64_t pass, bool ringed, const QColor& ring) {
@@ -89,7 +112,9 @@
     QAction* item = menu_->addAction(passDot(p, p == pass, theme.colorScheme.onSurface), QStringLiteral("Pass %1").arg(p));
     // The item only reports the choice; pass_ changes when setPass is next called. The constructor
     // must be given a function to call here.
-    connect(item, &QAction::triggered, this, [this, p] { choose_(p); });
+    connect(item, &QAction::triggered, this, [this, p] {
+      runClickAction(this, QStringLiteral("Could not switch to Pass %1").arg(p), [this, p] { choose_(p); });
+    });
   }
   updateGeometry();
   update();
@@ -150,22 +175,31 @@
   row->addSpacing(2);
   rejectAll_ = toolbarIconButton(QStringLiteral("clear_all"), QStringLiteral("Reject All Changes"), false, theme_, this);
   row->addWidget(rejectAll_);
-  connect(toggle_, &QAbstractButton::clicked, this, [this] { bloc_->add(ToggleTrackChanges()); });
+  connect(toggle_, &QAbstractButton::clicked, this, [this] {
+    runClickAction(toggle_,
+                   bloc_->state().isEnabled ? QStringLiteral("Could not disable Track Changes")
+                                            : QStringLiteral("Could not enable Track Changes"),
+                   [this] { bloc_->add(ToggleTrackChanges()); });
+  });
   connect(acceptAll_, &QAbstractButton::clicked, this, [this] {
     // A supplied decideAll_ replaces the bloc event altogether: the toolbar then adds none itself.
     // The reject button works the same way.
-    if (decideAll_) {
-      decideAll_(ChangeStatus::accepted);
-    } else {
-      bloc_->add(AcceptAllChanges());
-    }
+    runClickAction(acceptAll_, QStringLiteral("Could not accept all changes"), [this] {
+      if (decideAll_) {
+        decideAll_(ChangeStatus::accepted);
+      } else {
+        bloc_->add(AcceptAllChanges());
+      }
+    });
   });
   connect(rejectAll_, &QAbstractButton::clicked, this, [this] {
-    if (decideAll_) {
-      decideAll_(ChangeStatus::rejected);
-    } else {
-      bloc_->add(RejectAllChanges());
-    }
+    runClickAction(rejectAll_, QStringLiteral("Could not reject all changes"), [this] {
+      if (decideAll_) {
+        decideAll_(ChangeStatus::rejected);
+      } else {
+        bloc_->add(RejectAllChanges());
+      }
+    });
   });
   // Runs once all the widgets exist, since render uses each of them, and shows the current state
   // without waiting for the stream's first event.
